The speed class tests leave gaps that a later change could slip through. The exact-bound rules of the track map and the KML export are checked at only a few bounds near both ends of the table, so a mistake at a bound in the middle could go unnoticed. Infinite speeds are not covered, although only NaN is meant to have no KML row. The colour text is checked only for colours taken from the table. Please cover both rules around every bound, both infinities, and colour text for chosen byte values. Program behaviour must stay as it is.

The map and the KML export place a speed in the same table by slightly different rules. SpeedClassForMap takes the first row whose bound is greater than the speed, while SpeedClassForKml takes the first row whose bound is not below it. Apart from NaN, the two therefore disagree only when a speed equals a bound, and the last row is an exception even to that, because no row follows it. This one-comparison difference is easy to break, so it deserves a check at each place where it matters.

Today the exact-bound cases sit at the two ends of the table. A speed of exactly 3.0 knots expects map row 1 and KML row 0, and 3.01 expects row 1 from both. At the top, 534.0 and 600.0 expect row 28 from both. The header describes the KML rule in two parts, with row 0 stated separately from the general rule, so correct results at the first bound say little about the rows behind it. A slip that affects one bound in the middle would probably pass.

I could write out more literal cases, but three speeds for each of the 29 rows would copy the whole bound column into the test. Instead I loop over SpeedClasses() and derive the speeds from upper_bound_knots. The expected rows come from the position in the table: just below a bound both rules give that row, exactly on it the map moves on and the KML export stays, and just above it both move on. The row that follows is capped with std::min at kSpeedClassCount - 1, which handles the last row without a separate branch.

For row 0, whose bound is 3, the loop tries 2.99, 3 and 3.01. The expected map rows are 0, 1 and 1, and the expected KML rows are 0, 0 and 1. The results at 3 and 3.01 are already pinned by the literal cases, but nothing there tries a speed just under a bound. For row 28, whose bound is 534, all three speeds expect row 28 from both functions, because the cap applies. The step of 0.01 matches the literal 3.01 and cannot reach a neighbouring bound, since the bounds are whole numbers in increasing order.

The loop has one limit that I accept: it reads its bounds from the same table as the functions under test, so it cannot notice a wrong bound. The literal cases remain for that reason, and so does the existing comparison of upper_bound_knots with c.bound. The loop checks the rules, and the literals check the numbers.

Infinite speeds need explicit cases because they are easy to confuse with NaN. The existing NaN test expects std::nullopt from SpeedClassForKml and the last row from SpeedClassForMap. An infinity is different, since it compares normally with every bound. Positive infinity lies above all of them and belongs in row 28 under both rules, and negative infinity belongs in row 0, like the present case of -1.0. If someone later replaced a NaN check with a test for finite values, the KML export would lose the row for both infinities, and no present case would show it. These two speeds fit the existing case table, so they need no test of their own.

The colour check has a different weakness. It takes its SpeedClass from SpeedClasses()[c.row], so it can only exercise byte values that happen to occur in the table. KmlColorText accepts any SpeedClass, however, and that lets me build one with a made-up style id and a colour chosen for the purpose. This seems better than checking more table rows, because the test then stays meaningful if somebody adjusts the palette.

The most useful colour is 0x030201. Red is in the low byte, so red is 01, green is 02 and blue is 03, and the expected text is "ff030201". Reversed channels would give "ff010203", and missing zero padding would give "ff321", so each mistake has its own visible result. The colour 0xefcdab does the same for hex letters, where upper-case output would fail. Black and white cover the extremes, and a single low red byte, 0x00000a, shows that the empty channels still print as "00". I write the expected texts as literals, because formatting them in the test would repeat the logic being checked.

Only the tests change, and what they expect follows from the rules documented for the three functions. The test needs the algorithm header for std::min, cstdint for uint32_t and limits for the infinities. In both new tests I use SCOPED_TRACE as the neighbouring tests do, so a failure in a loop names the row or colour it belongs to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace orv {
@@ -47,6 +50,27 @@
   }
 }
 
+TEST(SpeedClassTest, ColourTextOfChosenBytes) {
+  struct Case {
+    uint32_t rgb;
+    const char* color;
+  };
+  // Made-up colours, so the check does not depend on the palette: different
+  // bytes show a swapped order, small ones show missing zero padding.
+  const Case cases[] = {
+      {0x000000, "ff000000"},
+      {0x00000a, "ff00000a"},
+      {0x030201, "ff030201"},
+      {0xefcdab, "ffefcdab"},
+      {0xffffff, "ffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    const SpeedClass speed_class{"made_up", 1, c.rgb};
+    EXPECT_EQ(KmlColorText(speed_class), c.color);
+  }
+}
+
 TEST(SpeedClassTest, MapAndKmlRulesDifferOnlyAtExactBounds) {
   struct Case {
     const char* legend;
@@ -57,6 +81,7 @@
   const Case cases[] = {
       {"standing", 0.0, 0, 0},
       {"negative speed", -1.0, 0, 0},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), 0, 0},
       {"exactly the first bound", 3.0, 1, 0},
       {"just above the first bound", 3.01, 1, 1},
       {"exactly the second bound", 5.0, 2, 1},
@@ -65,11 +90,33 @@
       {"just above the bound of row 27", 487.0, 28, 28},
       {"exactly the last bound", 534.0, 28, 28},
       {"above every bound", 600.0, 28, 28},
+      {"positive infinity", std::numeric_limits<double>::infinity(), 28, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(SpeedClassForMap(c.knots), c.map_row);
     EXPECT_EQ(SpeedClassForKml(c.knots), c.kml_row);
+  }
+}
+
+TEST(SpeedClassTest, BothRulesHoldAroundEveryBound) {
+  const auto& table = SpeedClasses();
+  for (size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(row);
+    const double bound = table[row].upper_bound_knots;
+    // No row follows the last one, so it also takes the speeds above it.
+    const size_t next_row = std::min(row + 1, kSpeedClassCount - 1);
+
+    // Bounds are whole knots, so this step never reaches a neighbouring one.
+    const double step = 0.01;
+    EXPECT_EQ(SpeedClassForMap(bound - step), row);
+    EXPECT_EQ(SpeedClassForKml(bound - step), row);
+
+    EXPECT_EQ(SpeedClassForMap(bound), next_row);
+    EXPECT_EQ(SpeedClassForKml(bound), row);
+
+    EXPECT_EQ(SpeedClassForMap(bound + step), next_row);
+    EXPECT_EQ(SpeedClassForKml(bound + step), next_row);
   }
 }
 
